When a serial port is refused, the message should say which program has it. Today it says only "another program" if the holder has started a helper process that inherited the open port, even though one program is responsible. If the process that locked the port has ended while something it started keeps the port open, the message gives the number of a process that no longer exists.

In both cases, name the running program that has the port wherever the open processes trace back to one of them. Unrelated programs sharing a port must still not be singled out.

FindPortHolder asks LockHolder for a pid first. If there is none and the path is a character device, it collects the other processes that have the device open and accepts the result only when holders.size() is exactly 1. That condition counts processes, but the message is about programs. A program that opens the port and then starts a helper without closing the descriptor appears as two processes, so the lookup gives up although there is only one answer the user needs.

The second weakness is in how the lock result is trusted. A lock taken with flock belongs to the open file description, so it survives its taker as long as an inherited descriptor stays open. LockHolder reads /proc/locks, where the number can still be that of the process that took the lock. Because pid is then set, the present condition never looks at the open descriptors, and the user is told about a process they cannot find.

Take a program called logger running as process 4242, with a helper 4250 that inherited the port and no lock on it. The holders are 4242 and 4250, the size is 2, and pid stays empty. PortInUseText then returns "COM1 (/dev/ttyUSB0) is in use by another program" for that label. With the parent relation taken into account, 4250 leads up to 4242, and 4242 has no ancestor among the holders. Both point to 4242, so the text becomes "COM1 (/dev/ttyUSB0) is in use by logger, process 4242".

For the second case, suppose 4242 took the lock, started 4250 and ended. The present code keeps 4242, and since there is no longer a program name for it, the text ends in "process 4242". In the new code HasEnded(4242) is true, the open descriptors are consulted, and 4250 is the single holder, so the message names 4250 and its program. If nothing suitable is found there, pid keeps its old value, because a stale number still tells the user slightly more than no holder at all.

The relation I want is ancestry, not a matching name. Comparing the results of ProgramOf would merge two separate instances of the same terminal program, and it would miss a helper that runs a different executable. Process groups are no better, since a shell pipeline puts unrelated programs into one group and a daemon's helper may leave its group. The parent number in /proc/<pid>/status is a direct record of who started whom, and reading it fits the way this code already uses /proc.

StarterOf therefore climbs from each holder and remembers the highest ancestor that is itself a holder. It continues past ancestors that do not have the device open, because a helper is often started through an intermediate shell that has closed the descriptor. If two holders end at different processes, it returns nothing, which keeps the general wording for unrelated programs. A set with one holder yields that holder, as the size check does now, and an empty set yields nothing.

Process 1 needs separate treatment. Every ordinary process eventually descends from it, so if it had the port open, it would appear to have started any other holder as well. The climb stops before it, and process 1 is named only when it is the sole holder. Two children whose common parent has ended, or has closed the port, also remain separate: neither started the other, and picking one would be a guess.

The process table can change between two reads. If a process ends during the climb, its status file cannot be read, ParentOf returns 0 and the climb stops there. At worst the result falls back to the general text. Reused numbers could in theory make the chain loop, so I limit it to 64 generations, which is far deeper than a real chain from a program to its helper.

To decide whether the lock's process has ended, I use kill with signal 0 and accept only ESRCH. Checking for a directory under /proc would be simpler, but a system can hide other users' processes there, and a live lock holder would then be passed over in favour of some other opener. A process that exists but may not be signalled gives EPERM, so it still counts as running. A number already reused by a new process cannot be recognised this way, and that case behaves as it does now.

Neither signature changes, and a lock whose process is running still decides the result alone. ComPortTransport passes the result straight to PortInUseText and stores the text in lastError_, so it benefits without any change. The comment in PortInUseText does need correcting: it says a bare number comes from a holder that ended during the lookup, but the holder may also have ended before it.

Tests can use a pseudo-terminal, whose slave side is a character device. They should pin a child that opens it and forks a grandchild, expecting the child's pid, and two sibling children that each open it, expecting no holder. A third case has the child take an flock, fork and exit, after which the grandchild should be named. The test has to reap that child first, because a zombie still answers kill and would count as running.

@@ -1,9 +1,11 @@
 #include "link/PortHolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,7 +30,22 @@
     return name;
 }
 
-// A process other than this one that holds a lock on the file with this device and inode.
+// The process that started this one, or 0 when that cannot be learnt.
+int ParentOf(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        int parent = 0;
+        if (fields >> key >> parent && key == "PPid:") {
+            return parent;
+        }
+    }
+    return 0;
+}
+
+// A process other than this one that holds a lock on the file with this device and inode. It may
+// have ended since, when a process it started keeps the locked descriptor open.
 std::optional<int> LockHolder(const struct stat& device) {
     std::ifstream locks("/proc/locks");
     const int self = static_cast<int>(::getpid());
@@ -61,6 +78,11 @@
     return std::nullopt;
 }
 
+// Whether no process has this number any more; one that may not be signalled still exists.
+bool HasEnded(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The processes other than this one with the device open.
 std::set<int> OpenedBy(const struct stat& device) {
     std::set<int> holders;
@@ -73,6 +95,30 @@
     return holders;
 }
 
+// The one of `holders` that started all the others, directly or through other processes. None
+// when they belong to programs that have nothing to do with each other.
+std::optional<int> StarterOf(const std::set<int>& holders) {
+    // Processes come and go between two reads; the limit ends a climb that would go in circles.
+    constexpr int kMaxGenerations = 64;
+    std::optional<int> starter;
+    for (const int holder : holders) {
+        int topmost = holder;
+        int ancestor = ParentOf(holder);
+        // Every process descends from process 1, so that one relates nothing.
+        for (int i = 0; ancestor > 1 && i < kMaxGenerations; ++i) {
+            if (holders.count(ancestor) != 0) {
+                topmost = ancestor;
+            }
+            ancestor = ParentOf(ancestor);
+        }
+        if (starter && *starter != topmost) {
+            return std::nullopt;
+        }
+        starter = topmost;
+    }
+    return starter;
+}
+
 }  // namespace
 
 std::optional<PortHolder> FindPortHolder(const std::string& devicePath) {
@@ -81,11 +127,12 @@
         return std::nullopt;
     }
     std::optional<int> pid = LockHolder(device);
-    if (!pid && S_ISCHR(device.st_mode)) {
-        // A program that keeps the port to itself without a lock; only one can be named.
-        const std::set<int> holders = OpenedBy(device);
-        if (holders.size() == 1) {
-            pid = *holders.begin();
+    if ((!pid || HasEnded(*pid)) && S_ISCHR(device.st_mode)) {
+        // A program that keeps the port to itself without a lock, or what is left of one whose
+        // locking process has ended; only one program, with all it started, can be named.
+        const std::optional<int> starter = StarterOf(OpenedBy(device));
+        if (starter) {
+            pid = starter;
         }
     }
     if (!pid) {
@@ -99,7 +146,7 @@
         return portLabel + " is in use by another program";
     }
     const std::string process = "process " + std::to_string(holder->pid);
-    // A holder that ended while it was looked up leaves only its number.
+    // A holder that ended before or while it was looked up leaves only its number.
     return portLabel + " is in use by " +
            (holder->program.empty() ? process : holder->program + ", " + process);
 }
